plotpoly, mesh and surf count a polygon record's length before writing it, then announce that count in the record header. Nothing confirms that the header was accepted, or that the doubles written afterwards match the announced count. If the two ever disagree, the command still reports success and leaves a malformed record in the display list, where it can hide or garble whatever follows. Such a command should fail with an error instead, without widening the axes to the data, and the list should return to its previous length. Calls that succeed today must produce the same records.

A polygon record is described twice in this file. `mesh_data` computes the number of data doubles from N, the colours and F·P, and the two command bodies then write those doubles piece by piece: flags, P, N, coordinates, colours, an optional z range, F and the packed faces. The header passed to `plotwriter_begin_record` carries the computed number, while `*list.used` is set from `w.used`, which reflects what was really written. Nothing compares the two.

There is a second gap at the start of the record. `plotwriter_begin_record` returns a status, since it reserves the whole record before appending the header, and both commands discard it. The earlier room check should make a refusal impossible, but if one did happen, the body would continue and put coordinates where a header belongs, then return `kOk`.

As far as I can tell the count and the writing agree today, so this is about how a disagreement shows itself. The formula has conditional terms, such as the two doubles present only under `kMeshNoColour`, and a later change to the colours or the face packing could easily update one side and not the other. The list reader walks from record to record by the announced count, so one wrong count affects every record behind it. The symptom would be a missing or garbled drawing far from the command that caused it.

Take a mesh of a 2-by-2 z without colours. N is 4 and F·P is 4, so `mesh_data` gives 3 + 12 + 0 + 2 + 1, that is 18, plus `face_doubles(4)`. Suppose the face packing wrote one double fewer than that. Under the present lines the header announces one double more than exists, `*list.used` ends one short, and the command succeeds; the reader either stops at this record or takes the first double of the next record as its data. Under the new lines `w.used` differs from `end` by one, so the command returns `kIllegalError` and the list has its old length. With the correct packing the two indices are equal and the same doubles are stored as now.

I put the start of the record into one helper, `begin_mesh`, because both commands write the same head of flags, P and N. It passes on the status of `plotwriter_begin_record` and computes `end` directly after the header, when `w->used` is the index of the first data double. Taking `end` from the same `data` value that goes into the header means the comparison is against what the reader will trust. Computing `mesh_data` a second time at the end would add nothing.

`TN_ASSERT` would be the shorter choice, but it compiles away in the optimised build, and that is where a malformed record would go unnoticed. `TN_ILLEGAL()` is meant for a state that should not arise, and its debug form records the place that detected it. I therefore keep it in each command body rather than in a helper, so that the recorded line tells plotpoly from mesh and surf. The cost is one integer comparison per command.

Returning an error is not enough by itself, because `command_open` may already have appended an opening record to an empty list. I save `*list.used` before that call, and `drop_mesh` restores it on both failure paths. The comparison stands before `subplot_autoscale_to_data`, so a rejected record does not widen the limits. The 3-D setting made by `subplot_set_3d`, and any auto-scaling restart in `command_open`, are not undone; for an internal error I accept that, since an emptied list is opened again by the next command. `command_done` is not reached either, so the arguments stay on the stack, as with any other error return here.

Tests through the commands can pin down the successful side: for coloured and uncoloured calls, and for odd and even F·P, the record's count field plus its header length should equal the growth of the list beyond any opening record, and the contents should be the same as today. The failure paths cannot be reached with ordinary arguments while the count is right. Exercising them would need a deliberately wrong count in a local build, checking for the error and the restored length.

@@ -129,6 +129,26 @@
 // The record's doubles after its header.
 int64_t mesh_data(int64_t n, const Colours& c, int64_t fp) {
   return kMeshHead + 3 * n + c.count + ((c.flags & kMeshNoColour) ? 2 : 0) + 1 + face_doubles(fp);
+}
+
+// Begins the record and puts its flags, P and N. *end receives the index at
+// which the `data` doubles announced in the header end: the command compares
+// it with what it has written before the list takes the record.
+int begin_mesh(PlotWriter* w, double id, const StyleSpec& st, uint32_t flags, int64_t p, int64_t n, int64_t data,
+               int32_t* end) {
+  TN_TRY(plotwriter_begin_record(w, kCodePolygons, id, 1, &st, int32_t(data)));
+  *end = w->used + int32_t(data);
+  plotwriter_put(w, flags);
+  plotwriter_put(w, double(p));
+  plotwriter_put(w, double(n));
+  return kOk;
+}
+
+// Gives up a record already begun: the list gets back the length it had
+// before the command, without the opening record either. Returns `status`.
+int drop_mesh(const CommandList& list, int32_t before, int status) {
+  *list.used = before;
+  return status;
 }
 
 // Room for the whole record (and the opening record): F·P must fit 32 bits.
@@ -316,13 +336,13 @@
 
   const bool coloured = !(colours.flags & kMeshNoColour);
   const uint32_t flags = options | colours.flags | style_flags(false, coloured, style.length >= 0, &st);
+  const int32_t before = *list.used;
   command_open(list, s);
   subplot_set_3d(s, 1);
   PlotWriter w = command_writer(list);
-  plotwriter_begin_record(&w, kCodePolygons, id, 1, &st, int32_t(mesh_data(n, colours, f * p)));
-  plotwriter_put(&w, flags);
-  plotwriter_put(&w, double(p));
-  plotwriter_put(&w, double(n));
+  int32_t end = 0;
+  const int begun = begin_mesh(&w, id, st, flags, p, n, mesh_data(n, colours, f * p), &end);
+  if (begun != kOk) return drop_mesh(list, before, begun);
   const int32_t vertices = w.used;
   put_vertex_block(&w, x);
   put_vertex_block(&w, y);
@@ -341,6 +361,7 @@
     }
   }
   pack.finish();
+  if (w.used != end) return drop_mesh(list, before, TN_ILLEGAL());
   const double* v = w.data + vertices;
   subplot_autoscale_to_data(s, v, v + n, v + 2 * n, int32_t(n));
   *list.used = w.used;
@@ -374,13 +395,13 @@
 
   const bool coloured = !(colours.flags & kMeshNoColour);
   const uint32_t flags = options | colours.flags | style_flags(!surface, coloured, style.length >= 0, &st);
+  const int32_t before = *list.used;
   command_open(list, s);
   subplot_set_3d(s, 1);
   PlotWriter w = command_writer(list);
-  plotwriter_begin_record(&w, kCodePolygons, id, 1, &st, int32_t(mesh_data(n, colours, f * kQuad)));
-  plotwriter_put(&w, flags);
-  plotwriter_put(&w, kQuad);
-  plotwriter_put(&w, double(n));
+  int32_t end = 0;
+  const int begun = begin_mesh(&w, id, st, flags, kQuad, n, mesh_data(n, colours, f * kQuad), &end);
+  if (begun != kOk) return drop_mesh(list, before, begun);
   const int32_t vertices = w.used;
   put_grid(&w, a);
   put_colours(&w, colours);
@@ -394,6 +415,7 @@
       pack.put((r + 1) * C + c + 1), pack.put((r + 1) * C + c);
     }
   pack.finish();
+  if (w.used != end) return drop_mesh(list, before, TN_ILLEGAL());
   const double* v = w.data + vertices;
   subplot_autoscale_to_data(s, v, v + n, v + 2 * n, int32_t(n));
   *list.used = w.used;
